A destination that appears twice in udpdest is accepted twice without a word, so its receiver most likely gets every sentence in duplicate. When an entry repeats the host (in any letter case) and the port of an earlier one, keep the earlier one, leave the repeat out and warn about it, as happens for a malformed entry. Entries that differ only in their IPv6 zone must both stay.

The loop in ReadUdpSettings asks one question of each udpdest item: does ParseDestination accept it? If it does, the pair goes straight into settings.Destinations, and nothing compares it with the pairs already there. The sender is meant to send one datagram to every destination it is given, so a repeated entry probably means that the receiver sees each sentence twice. For a chart plotter that is at best wasted traffic, and the person who made the slip in the settings gets no hint.

With "localhost:10110, LOCALHOST:10110", the present lines store two destinations and call note for neither. With the new lines, the first entry is stored, and the second produces a warning that ends in "udpdest: LOCALHOST:10110: listed before; left out". The list then holds one destination. The check belongs in this loop because the original text of the item, the file name in where and the note callback are all at hand here. Removing repeats later, when the sender is opened, would lose the item as the user wrote it. Dropping the repeat silently would also be possible, but a malformed entry already gets a warning here, and a repeat is just as much a mistake in the settings.

The comparison has to be neither too strict nor too loose. Ports are compared as the parsed number, so "localhost:80" and "localhost:0080" count as the same destination, while "localhost:10110" and "localhost:10111" both stay. Letter case means nothing in host names or in the hexadecimal groups of an IPv6 address, so I compare those with SameIniName, which ignores the case of ASCII letters and is already declared by the INI header. An IPv6 zone is different: it names a network interface, and interface names can be case-sensitive. The part from '%' onwards therefore has to match exactly, and "[fe80::1%eth0]:10110, [fe80::1%eth1]:10110" keeps both entries.

I compare text only and resolve nothing. A name and the numeric address behind it, or two spellings of one IPv6 address, still count as different destinations. Name resolution is the sender's business and happens while the loop runs on, and its result can change over time, so reading the settings is the wrong moment to depend on it.

The signature of ReadUdpSettings stays as it is, so the service and the settings code that call it need no change, and the extra warning reaches them through the note function they already pass. The malformed-entry warning keeps its text, and the accepted destinations keep their order. A test should pin down the repeat in another letter case with exactly one warning, the same host on two ports with no warning, the two zones, and a list in which a valid new entry follows a repeat and is still accepted.

@@ -43,6 +43,23 @@
   return true;
 }
 
+// Compares the texts only, nothing is resolved. Case does not count in host names and hexadecimal
+// groups, but it does in an IPv6 zone ("%eth0"), which names a network interface.
+bool SameHost(std::string_view a, std::string_view b) {
+  const std::size_t zone = a.find('%');
+  if (zone != b.find('%')) return false;
+  if (zone == std::string_view::npos) return SameIniName(a, b);
+  return SameIniName(a.substr(0, zone), b.substr(0, zone)) && a.substr(zone) == b.substr(zone);
+}
+
+bool IsListed(const std::vector<std::pair<std::string, int>>& destinations,
+              const std::pair<std::string, int>& destination) {
+  for (const auto& [host, port] : destinations) {
+    if (port == destination.second && SameHost(host, destination.first)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 UdpSettings ReadUdpSettings(const IniFile& ini,
@@ -51,10 +68,13 @@
   const std::string where = ini.FileName() + ": [gpsd] ";
   for (const std::string& item : CommaSeparated(ini.ReadString("gpsd", "udpdest", ""))) {
     std::pair<std::string, int> destination;
-    if (ParseDestination(item, destination))
+    if (!ParseDestination(item, destination))
+      note("warning: " + where + "udpdest: " + item + ": expected host:port; left out");
+    else if (IsListed(settings.Destinations, destination))
+      // Kept, it would get every sentence twice.
+      note("warning: " + where + "udpdest: " + item + ": listed before; left out");
+    else
       settings.Destinations.push_back(std::move(destination));
-    else
-      note("warning: " + where + "udpdest: " + item + ": expected host:port; left out");
   }
   const std::string ttl = ini.ReadString("gpsd", "udpttl", "");
   // Text that is no number becomes -1 and so gets the range warning.
